When the app backgrounds, foregrounds or terminates, EVTCORLifecycle signals the transformer, the upload coordinator and the registrar in turn. If one of them throws, the components after it never get the signal. A failure in the coordinator at terminate, for instance, means the registrar is not told that the app is quitting.

We want every component to receive each lifecycle signal, in the same order, whether or not an earlier one failed. Failures must still reach the notification center. A lone failure should arrive unchanged, and when several components fail, the report should name each of them.

The three handlers, `appWillBackground`, `appWillForeground` and `appWillTerminate`, have the same shape. Each one logs a debug line and calls the transformer, then does the same for the upload coordinator and the registrar. These are plain consecutive statements with no exception handling, so an exception from one call leaves the function and skips the calls after it.

The notification center does not make up for this. Its contract says that an observer that throws is reported on stderr and that the others are still called. That isolation works between observers, though, and each handler signals all three components within a single notification. From the center's side one callback has failed, and it has no way of knowing that two components were still waiting for their turn.

Terminate is where this costs the most. The registrar comes last, and it passes the call on to every registered uploader and storage. An earlier failure therefore means that none of those objects hears that the app is quitting, and there is no later occasion to tell them. Background and foreground have the same weakness with milder effects, so I want one rule for all three moments.

A concrete case is a foreground signal during which `coordinator_.appWillForeground` throws `std::runtime_error("disk full")`. Under the present lines the transformer has been called, the exception leaves the handler, and the "Signaling EVTCORRegistrar that the app is foregrounding." line is never logged because the registrar is never reached. Under the new lines the exception is held, the registrar gets its call, and the same "disk full" exception is then rethrown. The center receives the exception it receives today, only after the remaining work is done.

The obvious alternative is to register one observer per component and let the center isolate them. That needs nine registrations instead of three, and `EVTCORLifecycle` declares `observers_` as an array of three tokens in its header. It would also spread the order of the components over separate registrations, while today the order can be read in one place per handler. I prefer to keep one handler per moment and do the isolation inside it.

Another option is to catch each exception on the spot and log it with `EVTCORLogDebug`. The logger's threshold starts at errors only, so at the default setting such a line would not be written and the failure would disappear. Today the center does report it, and I don't want to lose that. Holding the exception and throwing after the loop keeps the report where it already is.

Repeating try blocks nine times would bury the simple sequence, so I put the loop into a file-local function, `signalComponents`. It takes the wording for the log line, a pointer to a member of `EVTCORLifecycleProtocol`, the application and a list of named components. All three component classes derive publicly from that protocol, so one member pointer type fits them all. The functions are virtual, so calling through the pointer reaches each class's own override. The transformer declares no override for background or foreground, and there it gets the protocol's empty default, exactly as a direct call does now.

With the loop continuing, two components can fail during one signal, which could not happen before because the first failure ended the handler. Rethrowing only the first would hide the second. So a single failure is rethrown as the original exception object, with its type and message intact, and several failures become one `std::runtime_error` that lists them. If the coordinator throws "disk full" and the registrar throws "bad state" while foregrounding, the message is "2 components failed while the app is foregrounding: EVTCORUploadCoordinator: disk full; EVTCORRegistrar: bad state". Under the present lines only "disk full" would surface, because the registrar would never run.

Something that is not derived from `std::exception` can be thrown too. The loop catches everything, and a small helper rethrows the current exception to find out what it is: it returns `what()` for standard exceptions and "unknown exception" otherwise. That text only matters for the combined message. When such an exception is the lone failure, it is passed on as it was thrown.

When nothing throws, the behaviour stays as it is. The order is still transformer, coordinator, registrar, all on the posting thread, and each call still ends before the next one starts. The log text is now built from the format "Signaling %s that the app is %s.", which gives the same sentences as the nine literals it replaces. The debug line is still written before its call, so a component that hangs can still be identified from the last line in the log.

Three comments need attention. The file's opening comment says the components are called in turn, and it should add that a throwing call does not end the sequence. The comment on `appWillBackground` says the registrar sees the background only after the earlier calls have returned, which is no longer accurate when one of them throws. The comment on `appWillTerminate` promises that all three calls finish before the post returns. That promise fails today when an early call throws, and I can now state it with the failure case included.

A test should make an early component fail and check that the registrar still forwards the signal. The component classes are final, so the failure has to come from a registered object. A storage whose `checkForExpirations` throws is the likely route, since the coordinator sweeps expirations on foreground. Whether that sweep runs on the posting thread still has to be checked, because an exception raised in a queued job would not come back to the handler. The same storage can count its `appWillForeground` calls and expect one per registered target. A second case can throw from both methods and look for both component names in the report, and the existing terminate, background and foreground tests cover the path without failures.

@@ -3,16 +3,20 @@
  * functions only publish names. EVTCORApplication listens for the application's terminate name and
  * re-posts it as the transport's own terminate notification. EVTCORLifecycle listens for the
  * transport's three names and calls the transformer, the upload coordinator and the registrar in
- * turn. Observers are added in the constructors, so a post reaches the components only after the
- * shared instances have been made: terminate needs both instances, while background and foreground
- * need only the lifecycle one.
+ * turn, going on to the next one when a call throws. Observers are added in the constructors, so a
+ * post reaches the components only after the shared instances have been made: terminate needs both
+ * instances, while background and foreground need only the lifecycle one.
  */
 #include "analytics/transport/evt_application.h"
 
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "analytics/transport/evt_log.h"
+#include "analytics/transport/evt_protocols.h"
 #include "analytics/transport/evt_registrar.h"
 #include "analytics/transport/evt_transformer.h"
 #include "analytics/transport/evt_upload_coordinator.h"
@@ -90,6 +94,54 @@
 }
 
 // ---- EVTCORLifecycle -------------------------------------------------------
+
+namespace {
+
+using LifecycleCall = void (EVTCORLifecycleProtocol::*)(EVTCORApplication&);
+
+struct Component {
+  const char* name;
+  EVTCORLifecycleProtocol& target;
+};
+
+// Call only from inside a catch block.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Makes `call` on every component in the order given, also after one of them has thrown. Failures
+// are thrown on at the end, so the notification center still reports them: a single one as it was,
+// several as one error that names each component. `moment` completes the log line, e.g.
+// "terminating".
+void signalComponents(const char* moment, LifecycleCall call, EVTCORApplication& application,
+                      std::initializer_list<Component> components) {
+  std::exception_ptr firstFailure;
+  int failureCount = 0;
+  std::string failures;
+  for (const Component& component : components) {
+    EVTCORLogDebug("Signaling %s that the app is %s.", component.name, moment);
+    try {
+      (component.target.*call)(application);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      if (failureCount++ > 0) failures += "; ";
+      failures += std::string(component.name) + ": " + describeCurrentException();
+    }
+  }
+  if (failureCount == 1) std::rethrow_exception(firstFailure);
+  if (failureCount > 1) {
+    throw std::runtime_error(std::to_string(failureCount) + " components failed while the app is " +
+                             moment + ": " + failures);
+  }
+}
+
+}  // namespace
 
 EVTCORLifecycle& EVTCORLifecycle::sharedInstance() {
   // Building this forces the application, transformer, coordinator and registrar singletons to
@@ -137,34 +189,28 @@
 }
 
 // The components are called one after another on the posting thread, so the registrar sees the
-// background only after the transformer and coordinator calls have returned.
+// background only after the transformer and coordinator calls have returned or thrown.
 void EVTCORLifecycle::appWillBackground() {
-  EVTCORLogDebug("Signaling EVTCORTransformer that the app is backgrounding.");
-  transformer_.appWillBackground(application_);
-  EVTCORLogDebug("Signaling EVTCORUploadCoordinator that the app is backgrounding.");
-  coordinator_.appWillBackground(application_);
-  EVTCORLogDebug("Signaling EVTCORRegistrar that the app is backgrounding.");
-  registrar_.appWillBackground(application_);
+  signalComponents("backgrounding", &EVTCORLifecycleProtocol::appWillBackground, application_,
+                   {{"EVTCORTransformer", transformer_},
+                    {"EVTCORUploadCoordinator", coordinator_},
+                    {"EVTCORRegistrar", registrar_}});
 }
 
 void EVTCORLifecycle::appWillForeground() {
-  EVTCORLogDebug("Signaling EVTCORTransformer that the app is foregrounding.");
-  transformer_.appWillForeground(application_);
-  EVTCORLogDebug("Signaling EVTCORUploadCoordinator that the app is foregrounding.");
-  coordinator_.appWillForeground(application_);
-  EVTCORLogDebug("Signaling EVTCORRegistrar that the app is foregrounding.");
-  registrar_.appWillForeground(application_);
+  signalComponents("foregrounding", &EVTCORLifecycleProtocol::appWillForeground, application_,
+                   {{"EVTCORTransformer", transformer_},
+                    {"EVTCORUploadCoordinator", coordinator_},
+                    {"EVTCORRegistrar", registrar_}});
 }
 
 // Reached from postApplicationWillTerminate through the application's re-post, so all three calls
-// finish before that post returns.
+// are made and finish before that post returns, even when one of them throws.
 void EVTCORLifecycle::appWillTerminate() {
-  EVTCORLogDebug("Signaling EVTCORTransformer that the app is terminating.");
-  transformer_.appWillTerminate(application_);
-  EVTCORLogDebug("Signaling EVTCORUploadCoordinator that the app is terminating.");
-  coordinator_.appWillTerminate(application_);
-  EVTCORLogDebug("Signaling EVTCORRegistrar that the app is terminating.");
-  registrar_.appWillTerminate(application_);
+  signalComponents("terminating", &EVTCORLifecycleProtocol::appWillTerminate, application_,
+                   {{"EVTCORTransformer", transformer_},
+                    {"EVTCORUploadCoordinator", coordinator_},
+                    {"EVTCORRegistrar", registrar_}});
 }
 
 }  // namespace vandrel::analytics
